The frame tests check that a dragged window's place reaches User.xml, but not that the next start uses it. The tray start test doesn't check which place is stored once the clicked-open window closes. A window that reopens elsewhere, or whose stored place drifts, would go unnoticed. Have the tests confirm that a restart restores the dragged place, and that closing after the restart or the tray start keeps the stored place.

The drag test closes the program with `copy.close`, loads User.xml through `loadUser`, and compares `userFormPositionLeft` and `userFormPositionTop` with `moved`. That covers only the writing half of keeping a place. The user cares about the other half, which is the window coming back where it was left, and this test ends before any second start. The tray test has a similar gap at its end: it expects exit code 0 from `copy.close` and then terminates `trayHost`, without looking at what that close stores.

Take a dragged window whose top-left corner is at (60, 70). Under the present lines the file must hold 60 and 70, and the test is done. A program that writes those values but opens its next window at the default place of (20, 20) passes. With the new lines, `restored.topLeft()` is (20, 20) in that case, the comparison with `moved.topLeft()` fails, and the message gives both points. A program that restores the window correctly but stores (60, 71) on the second close also passes today. The second `savedPlace` check catches it, and that kind of drift would otherwise move the window a little at every session.

The restart uses the same `copy`, because its folder holds the User.xml just written, and it goes through `startAndWait`, which returns the window once the start has finished. I read the place with `waitForGeometry` instead of a single `geometry` call, since the window manager may still be placing the window when its id is already known. The wait ends as soon as the corner matches, so a correct program loses little time. `cv` is simply reassigned, because the `ProgramCopy` owns its processes. I use `ASSERT_EQ` for the second close, because a stored place says little after a program that had to be killed.

Three checks now need the stored corner, so reading it moves into the fixture as `savedPlace`, which returns a `QPoint`. Comparing whole points is as strict as the two separate comparisons of left and top. An unreadable file doesn't slip through either: `loadUser` then probably gives the defaults, and (20, 20) differs from the places these tests use. In the tray test the expected point is (200, 150), the place its settings give the window. What the check pins down is that a window which starts hidden and is shown by a click doesn't overwrite that place with another one when it closes.

I leave the size out of the restart check. `TUser` holds it as ten-thousandths of the screen, so a restored window may differ by a pixel through rounding, and an exact comparison could fail on a correct program. A tolerance would have to rest on how the program rounds, which still has to be checked. The place is stored in whole pixels and can be compared exactly. The drag also leaves the window smaller than before, so fitting it to the screen at the next start probably has no reason to shift it.

@@ -46,6 +46,14 @@
         return r;
     }
 
+    // The place of the window's top-left corner as the ended program left it in User.xml.
+    static QPoint savedPlace(const e2e::ProgramCopy& copy)
+    {
+        const QString folder = copy.folder() + u'/';
+        const TUser user = loadUser(folder + "User.xml", folder);
+        return QPoint(user.userFormPositionLeft, user.userFormPositionTop);
+    }
+
     // Press at a screen point, move by delta in steps, release.
     bool dragAt(QPoint at, QPoint delta) const
     {
@@ -96,10 +104,17 @@
     EXPECT_EQ(sized.topLeft(), moved.topLeft());
 
     ASSERT_EQ(copy.close(cv, window), 0);
-    const QString folder = copy.folder() + u'/';
-    const TUser user = loadUser(folder + "User.xml", folder);
-    EXPECT_EQ(user.userFormPositionLeft, moved.left());
-    EXPECT_EQ(user.userFormPositionTop, moved.top());
+    EXPECT_EQ(savedPlace(copy), moved.topLeft());
+
+    // The next start shows the window at that place, and leaving it untouched stores the same place again.
+    const QString again = startAndWait(copy, cv);
+    ASSERT_FALSE(again.isEmpty());
+    // The window manager may still be placing the window.
+    const QRect restored
+        = waitForGeometry(again, [&](const QRect& r) { return r.topLeft() == moved.topLeft(); });
+    EXPECT_EQ(restored.topLeft(), moved.topLeft());
+    ASSERT_EQ(copy.close(cv, again), 0);
+    EXPECT_EQ(savedPlace(copy), moved.topLeft());
 }
 
 TEST_F(FrameEndToEnd, MinimizingThroughTheWindowManagerSavesTheTypedText)
@@ -254,6 +269,8 @@
     ASSERT_TRUE(states);
     EXPECT_TRUE(states->contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR"))) << states->toStdString();
     EXPECT_EQ(copy.close(cv, window), 0);
+    // Starting hidden and being shown by the click leaves the stored place as it was.
+    EXPECT_EQ(savedPlace(copy), QPoint(200, 150));
     trayHost.terminate();
     trayHost.waitForFinished(5000);
 }
